Four checks in the SQ manager tests pass even when the behaviour they describe is broken. The bulk read without an interface and the bulk write after closing have no announced data, so they would probably fail on an open interface too. The failed inquiry is judged by its first byte. The oversized status read is checked from byte 9 on, so a reply of zeros passes. Make each check fail when its own behaviour breaks, so that a regression in interface handling or block copying is noticed. The managers themselves stay as they are.

These four checks share one fault: each accepts a result that can come about for a reason other than the one its comment gives. The expectations are correct for the managers as they stand, so only the tests need work. A check like this is worse than a missing one, because the comment next to it tells the next reader that the behaviour is covered.

The two bulk checks are the clearest case. The simulated scanner moves gamma data on the bulk pipes only after a request has announced the length. In the test where FindUSBEndpoint fails, BulkIn(1, &byte, 1) runs with no announcement before it, and expects 0. If FindUSBEndpoint wrongly left the platform interface open and BulkIn went through, the device would most likely still have nothing to send, and the answer would still be 0. The assertion on InterfaceOpen() catches a wrong flag, but the read itself proves nothing about the interface.

The write after DisableCommandManager has the same weakness for a less obvious reason. The announcement just before it is the one that the injected stall hits, and the test asserts that AnnounceGamma gives 0 there. The scanner is therefore not waiting for 100 bytes when BulkOut(5, buffer.data(), 100) runs, and a write on an open interface would probably be refused as well. The comment says that pipe 5 was the output while the interface was open, yet the lines there never show a write on it succeeding.

For the read, I announce 40 bytes with request 0x25 and assert that the announcement is accepted. I then ask pipe 1 for exactly 40 bytes. The control request travels on the default pipe, so it needs no interface. With data ready and the length matching, the closed interface is the reason left for the answer 0. I also preset the buffer to 0xEE and compare it afterwards, because a read that answers 0 but has delivered bytes is a different failure and should be visible.

For the write, I first show that the call is good: after the stall, the same announcement must give 1, and BulkOut on pipe 5 must give 1. That write consumes its announcement, so I make another one before DisableCommandManager. The final BulkOut has the same arguments as the one that succeeded, and what differs is that the manager has been closed. Moving the stall case to the end would also free the announcement, but a stall after closing would test nothing, so I keep the order. A useful side effect is that the test now pins down that one stall does not spoil the requests after it.

The failed inquiry promises that no half-filled answer is left behind, but only inquiry[0] is compared with 0xAA. Suppose DoInquiry wrote the model code into byte 36 before it noticed that there is no product identifier: inquiry[0] would still be 0xAA and the test would pass. Comparing all 96 bytes makes it fail at index 36. The declaration of DoInquiry says that nothing is written without an identifier, so the stricter check asks for nothing new.

The status read of 32 bytes looks only at indexes 9 to 31. If the manager cleared the buffer and never copied its block, every one of those bytes would be 0 and the test would pass. Starting the loop at 0 and expecting 0x01 in bytes 0 and 1 makes that reply fail at index 0. Those two values are what this manager reports with no button pressed, and the device here is opened with its default GPIO lines, which read as released. Bytes 2 to 8 are 0 in that state, so a single condition on i < 2 covers all 32 bytes and still includes the old range.

I keep the loops with the index streamed into the message, as the attribute check just above the status read does, because a failure then names the byte. I considered checking the recording for the closed-interface read, but whether a refused transfer is recorded still has to be checked, and the return value with an untouched buffer is enough. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -211,16 +211,18 @@
   std::vector<UInt8> status(32, 0xEE);
   ASSERT_EQ(cm->AccessSystemStatus(kDirectionIn, status.data(), 32), 1);
   // The status block is 9 bytes long, but 32 were asked for; the rest must be cleared and not left
-  // at 0xEE.
-  for (int i = 9; i < 32; ++i) EXPECT_EQ(status[i], 0) << i;
+  // at 0xEE. With no button pressed the block holds 0x01 in its first two bytes and 0 in the other
+  // seven, so the check starts at byte 0: a reply of nothing but zeros must not pass.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(status[i], i < 2 ? 0x01 : 0x00) << i;
 }
 
 TEST_F(USBSQCMTest, InquiryWithoutAProductIsAFailedCommand) {
   USBSQCM cm;  // no device: no product identifier to read
   std::vector<UInt8> inquiry(96, 0xAA);
   EXPECT_EQ(Run(cm, {0x12, 0, 0, 0, 37, 0}, {37, inquiry.data()}), kTransportFailed);
-  // A failed inquiry must not leave a half-filled answer behind.
-  EXPECT_EQ(inquiry[0], 0xAA);
+  // A failed inquiry must not leave a half-filled answer behind. Every byte is checked, because
+  // the fields that an inquiry fills are spread over the block.
+  for (std::size_t i = 0; i < inquiry.size(); ++i) EXPECT_EQ(inquiry[i], 0xAA) << i;
 }
 
 TEST_F(USBSQCMTest, EdgeDataOfAnotherProductAreLeftAlone) {
@@ -284,9 +286,13 @@
   EXPECT_NE(cm->FindUSBEndpoint(0), noErr);
   EXPECT_FALSE(cm->InterfaceOpen());
   EXPECT_EQ(cm->BulkInPipe(), 0);
-  UInt8 byte = 0;
+  // The scanner is given 40 bytes to send, and pipe 1 is a bulk input of the device. Without the
+  // announcement the read would fail on an open interface too and show nothing.
+  std::vector<UInt8> buffer(40, 0xEE);
+  ASSERT_EQ(AnnounceGamma(*cm, 0x25, UInt32(buffer.size())), 1);
   // With no interface open, a bulk read answers 0 and does not reach the device.
-  EXPECT_EQ(cm->BulkIn(1, &byte, 1), 0);
+  EXPECT_EQ(cm->BulkIn(1, buffer.data(), UInt32(buffer.size())), 0);
+  EXPECT_EQ(buffer, std::vector<UInt8>(40, 0xEE));
 }
 
 TEST_F(USBSQCMTest, BulkDataMoveBothWaysOnTheChosenPipes) {
@@ -329,10 +335,16 @@
   // tried.
   dev_->InjectFault({simscanner::FaultKind::Stall});
   ASSERT_EQ(AnnounceGamma(*cm, 0x27, 100), 0);
+  // The one stall is used up, so the same announcement is accepted now and pipe 5 takes the data.
+  ASSERT_EQ(AnnounceGamma(*cm, 0x27, 100), 1);
+  ASSERT_EQ(cm->BulkOut(5, buffer.data(), 100), 1);
+  // Announced once more, so that the write after closing does not fail merely because the scanner
+  // expects no data.
+  ASSERT_EQ(AnnounceGamma(*cm, 0x27, 100), 1);
   // Closing the command manager closes the interface with it.
   cm->DisableCommandManager();
   EXPECT_FALSE(cm->InterfaceOpen());
-  // Pipe 5 was the output while the interface was open; after closing, the same number answers 0.
+  // The same write succeeded on pipe 5 while the interface was open; after closing, it answers 0.
   EXPECT_EQ(cm->BulkOut(5, buffer.data(), 100), 0);
 }
 
